CreateGruppenrang does the whole group ranking in one long body. What it knows of a group is spread over parallel vectors that agree only by position, and whether the profile has a ranking rule is tested again when keys are fetched, when groups are ranked and when they are stored. A change to one stage means checking every other stage. Please restructure it so that a group's data stays together and each stage can be read by itself. Both tables must receive the same rows in the same order, with the same ranks and stored values as today, and callers must not need to change.

CreateGruppenrang currently reads the exercise rows and names, adds the drops and totals, fills gruppen_ausgewertet, fetches the tie-break keys, ranks the groups and fills gruppenrang, all in one scope. A group does not exist as a value in that code. It is the index n into names, nameKeys, results, totals, keys, numbers, rankRows and ranks, and the comment at the top of the file has to warn that the list of names must not change once it is read.

That convention works today, so I am not repairing a wrong result. The weakness is that nothing in the types holds the eight vectors together. Someone who filters or reorders names between two stages gets code that compiles and stores one group's name beside another group's total. The loops are also hard to judge in isolation, because the later ones reach back to vectors that were declared several stages earlier.

The ranking rule has a similar problem. The function tests rule when it computes the keys, again when it copies numbers into RankRow::sort, and a third time when it prepares the values for sort2 to sort5. The difference matters: without a rule the stored values stay default-constructed, while a rule with an unused slot stores 0 and an empty string. At the moment only those repeated tests preserve the distinction.

I therefore want one record per group that holds the name, the results per exercise row, the totals, the four keys, the four numbers and the rank. A single vector of these records, in the order of the names, replaces the parallel vectors. Positions still matter in two places, the batch calls that return keys in the order of the names and the ranking itself, but in both the position is used right where it is produced.

The four numbers become std::optional<double> inside the record. They are empty when the profile has no rule and 0 in a slot that the rule leaves unused. RankRow::sort already consists of optional doubles, so ranking can copy them directly, and the storing stage can see from the number itself whether it has anything to write. The rule is then consulted once, in the driver, which is simpler than handing a flag to the later stages.

With the record in place, the stages become functions in the anonymous namespace: reading the exercise rows, reading the groups, forming totals, writing the results per exercise, filling the keys, ranking, and writing the ranks. CreateGruppenrang keeps its signature and becomes the short sequence that calls them. I considered a class with these vectors as members, but that would keep the index convention and only move it, and the stages share too little state to justify one.

The order of the database work has to survive. Exercises, names, memberships and sums are read first, then both work tables are cleared, then gruppen_ausgewertet is written completely before any key function runs on the same connection. The present code relies on out.finish() at the end of an inner block for that last point. In the new form the writing function finishes its own BulkInsert before it returns, and the comment explaining the reason moves to the call in the driver.

The rows of gruppen_ausgewertet are written exercise row by exercise row, with the groups in the inner loop. Once each group owns its results it would be tempting to write group by group, but that would change the row order, and the existing comment says the results are read back in the present order. I keep the exercise loop on the outside and index each group's results and dropped flags by the exercise row.

Take a profile with two exercise rows, neither of them nokill, and a group with 95 in the first and no sum in the second. Today results[n] becomes 95 and 0, and groupTotals receives that pair with the context's drop count, percentage and divisor. In the new code g.results holds the same 95 and 0 and goes to groupTotals with the same three arguments. The missing sum must stay an ordinary 0, because an omitted entry would shift the dropped flags against the exercise rows.

For the rule, take two groups that both end with a result of 180. Without a rule, RankRow::sort stays empty for both today, their userID values are 0 and 1, and assignRanks settles equal rows by that id, so the first name ranks ahead. In the new code numbers is empty for both and is copied as empty, so the same input reaches assignRanks. With a rule whose third slot has no criterion, that slot yields 0 in sort4 and an empty text in stringsort4, before and after.

The series criteria need care because their numbers arise in two steps. A text key first gives the number 0, and denseNumbers then replaces it after seeing the keys of all groups. If the dense numbers for three groups are 2, 1 and 2, numbers holds exactly those values in slot k today, and the records will too. The pointers given to denseNumbers now point into the records, which is safe because the vector of groups does not grow after it has been read.

A group whose total is 0 is still ranked and only then left out of gruppenrang, so the other ranks keep their gaps. That is why the rank is stored in every record and the test on t.total stays in the writing function. Removing such groups from the vector earlier would look tidy, but it would renumber the dense series and the ranks.

The costs are small. The results per exercise now live until the function ends instead of being released after the first table is written, and the key stage builds a list of names for GetGruppenSortKeys and GetGruppenTiefschussKeys, which take std::vector<QString>. QString shares its data, so that list copies no text. The key functions are still called once per used slot for all groups, so the number of statements should not rise.

The ranking report passes the rows of its run, while the benchmark and the tests call CreateGruppenrang without them, so the optional run pointer has to reach both the sums and the key functions unchanged. Tests should pin the complete contents of both tables for a profile without a rule, one with an unused slot, one with a series criterion, and one that names an exercise twice. Equal groups and a group with a total of 0 belong in those cases, since the order of names and the gaps in the ranks are what a restructuring could most easily disturb.

@@ -3,9 +3,9 @@
  * is known by its name across the exercises: results are summed per exercise and name, the worst
  * sums are dropped, and the remainder gives the group's result, with up to four sort keys to
  * separate equal groups. CreateGruppenrang drives this and refills gruppen_ausgewertet first, then
- * gruppenrang. Its vectors are all indexed by the position of the name in one sorted list, so that
- * list must not change once it is read. The check at the end stands apart and only reports
- * exercises with several fields.
+ * gruppenrang. Everything known of one group stands in its RankedGroup; the groups are read in the
+ * order of their names and keep it to the end, since that order decides between equal groups. The
+ * check at the end stands apart and only reports exercises with several fields.
  */
 #include "evaluation/groups/GroupRanking.h"
 #include "evaluation/groups/GroupResults.h"
@@ -235,27 +235,41 @@
     return sums;
 }
 
-} // namespace
-
-// Reads names, memberships and sums, writes the results per exercise, fetches the keys, then ranks
-// and writes the groups.
-void CreateGruppenrang(db::Connection& conn, int auswID, const AuswertungContext& ctx, const RunRows* run)
-{
-    // The profile's exercise rows in their order, and the group names of their fields: each name
-    // once, as the user reads it (groupName), spelt as its first group, in the people's order of
-    // names. A group without a name (none, or only white space) has nothing to be known by over the
-    // exercises and is left out.
-    struct Row {
-        int uebungID;
-        bool nokill;
-    };
-    // One entry per profile row, not per exercise: an exercise listed twice counts twice in the
-    // total, and each of its rows can be dropped separately.
-    std::vector<Row> exercises;
+// One exercise row of the profile.
+struct ProfileExerciseRow {
+    int uebungID;
+    bool nokill;
+};
+
+// Everything the ranking knows of one group; the steps below fill it from top to bottom.
+struct RankedGroup {
+    QString name;
+    std::vector<GroupExerciseResult> results; // per exercise row of the profile
+    GroupTotals totals;
+    // Per slot of the ranking rule. `numbers` is what ranks the group and is stored: empty without
+    // a rule, 0 in a slot that the rule leaves unused.
+    std::array<GroupKey, 4> keys;
+    std::array<std::optional<double>, 4> numbers;
+    int rang = 0;
+};
+
+// The profile's exercise rows in their order. One entry per profile row, not per exercise: an
+// exercise listed twice counts twice in the total, and each of its rows can be dropped separately.
+std::vector<ProfileExerciseRow> readProfileExerciseRows(db::Connection& conn, int auswID)
+{
+    std::vector<ProfileExerciseRow> exercises;
     for (const db::Row& r : conn.query(
              QStringLiteral("SELECT uebungID, nokill FROM subauswertung WHERE auswID = ? ORDER BY subID"), {auswID}))
         exercises.push_back({int(r.at(0).toInt()), r.at(1).toBool()});
-    std::vector<QString> names;
+    return exercises;
+}
+
+// The groups of the profile's fields: each name once, as the user reads it (groupName), spelt as
+// its first group, in the people's order of names. A group without a name (none, or only white
+// space) has nothing to be known by over the exercises and is left out.
+std::vector<RankedGroup> readRankedGroups(db::Connection& conn, int auswID)
+{
+    std::vector<RankedGroup> groups;
     for (const db::Row& r : conn.query(
              QStringLiteral("SELECT NAMETEXT(g.gruppenname), Min(g.gruppenid) FROM gruppen g"
                             " INNER JOIN feld f ON f.feldID = g.feldid WHERE f.uebungid IN (")
@@ -264,127 +278,156 @@
                  + QStringLiteral(" GROUP BY ") + groupNameSql(QStringLiteral("g.gruppenname"))
                  + QStringLiteral(" ORDER BY NAMETEXT(g.gruppenname) COLLATE VANTREL_SORT, Min(g.gruppenid)"),
              {auswID}))
-        names.push_back(r.at(0).toString());
-
-    const std::vector<GroupMembership> memberships = readGroupMemberships(conn);
-    const std::unordered_map<int, std::unordered_map<QString, double>> sums = groupSums(conn, auswID, memberships, run);
-    std::vector<QString> nameKeys;
-    nameKeys.reserve(names.size());
-    for (const QString& n : names)
-        nameKeys.push_back(db::noCaseKey(n));
-
-    conn.clearWorkTables({"gruppen_ausgewertet", "gruppenrang"});
-
-    // Drops and totals, name by name.
-    std::vector<GroupTotals> totals;
-    totals.reserve(names.size());
-    {
-        BulkInsert out(conn, QStringLiteral("gruppen_ausgewertet"),
-                       {QStringLiteral("uebungID"), QStringLiteral("gruppenname"), QStringLiteral("resultatber"),
-                        QStringLiteral("streich")});
-        std::vector<std::vector<GroupExerciseResult>> results(names.size());
-        for (size_t n = 0; n < names.size(); ++n) {
-            for (const Row& e : exercises) {
-                // A group without a result in this exercise gets 0 here, which counts as an
-                // ordinary result and so is normally the first to be dropped.
-                double sum = 0.0;
-                if (const auto exercise = sums.find(e.uebungID); exercise != sums.end())
-                    if (const auto it = exercise->second.find(nameKeys[n]); it != exercise->second.end())
-                        sum = it->second;
-                results[n].push_back({sum, e.nokill});
-            }
-            totals.push_back(groupTotals(results[n], ctx.auswStreich, ctx.auswPro, ctx.auswDivisorWert));
-        }
-        // Written exercise row by exercise row, as the results per exercise are read back.
-        for (size_t x = 0; x < exercises.size(); ++x)
-            for (size_t n = 0; n < names.size(); ++n)
-                out.add({exercises[x].uebungID, names[n], results[n][x].resultatber,
-                         totals[n].dropped[x] ? db::Value(true) : db::Value(false)});
-        // Finished before the key functions are called on the same connection, so a read of this
-        // table finds the current rows.
-        out.finish();
-    }
-
-    // The four keys of every name, one batch per slot, over the memberships read once.
-    const std::optional<GroupRankRule> rule = readGroupRankRule(conn, auswID);
-
-    std::vector<std::array<GroupKey, 4>> keys(names.size());
-    std::vector<std::array<double, 4>> numbers(names.size(), {0, 0, 0, 0});
-    if (rule) {
-        for (int k = 0; k < 4; ++k) {
-            const GroupRankSlot& s = (*rule)[size_t(k)];
-            // An unused slot leaves 0 for every group and so separates none of them.
-            if (s.criterion.isEmpty())
-                continue;
-            // The low-shot test comes first. Criteria over all fields get -1 for exercise, passage
-            // and structure, whatever the rule has stored there.
-            const std::vector<GroupKey> slotKeys =
-                isLowShotCriterion(s.criterion)
-                    ? GetGruppenTiefschussKeys(conn, names, s.exercise, s.criterion, s.structure, &memberships, run)
-                : readsAllFields(s.criterion)
-                    ? GetGruppenSortKeys(conn, names, -1, -1, s.criterion, -1, &memberships, run)
-                    : GetGruppenSortKeys(conn, names, s.exercise, s.passage, s.criterion, s.structure, &memberships,
-                                         run);
-            for (size_t n = 0; n < names.size(); ++n) {
-                keys[n][size_t(k)] = slotKeys[n];
-                // A text key has no number of its own; only the series step below gives it one.
-                numbers[n][size_t(k)] = slotKeys[n].isText ? 0 : slotKeys[n].number;
-            }
-            // A series is replaced by its dense number among all groups.
-            if (isGroupSeriesCriterion(s.criterion)) {
-                // Pointers into `keys`, which has its full size from the start and so does not
-                // move.
-                std::vector<const TextKey*> series;
-                for (size_t n = 0; n < names.size(); ++n)
-                    series.push_back(&keys[n][size_t(k)].text);
-                const std::vector<int> dense = denseNumbers(series);
-                for (size_t n = 0; n < names.size(); ++n)
-                    numbers[n][size_t(k)] = dense[n];
-            }
-        }
-    }
-
-    // Ranks by result and keys; equal groups in the people's order of their names.
+        groups.emplace_back().name = r.at(0).toString();
+    return groups;
+}
+
+// Gives each group its result per exercise row, then its drops and totals.
+void formTotals(std::vector<RankedGroup>& groups, const std::vector<ProfileExerciseRow>& exercises,
+                const std::unordered_map<int, std::unordered_map<QString, double>>& sums, const AuswertungContext& ctx)
+{
+    for (RankedGroup& g : groups) {
+        const QString nameKey = db::noCaseKey(g.name);
+        for (const ProfileExerciseRow& e : exercises) {
+            // A group without a result in this exercise gets 0 here, which counts as an ordinary
+            // result and so is normally the first to be dropped.
+            double sum = 0.0;
+            if (const auto exercise = sums.find(e.uebungID); exercise != sums.end())
+                if (const auto it = exercise->second.find(nameKey); it != exercise->second.end())
+                    sum = it->second;
+            g.results.push_back({sum, e.nokill});
+        }
+        g.totals = groupTotals(g.results, ctx.auswStreich, ctx.auswPro, ctx.auswDivisorWert);
+    }
+}
+
+// Fills gruppen_ausgewertet exercise row by exercise row, as the results per exercise are read
+// back.
+void writeExerciseResults(db::Connection& conn, const std::vector<RankedGroup>& groups,
+                          const std::vector<ProfileExerciseRow>& exercises)
+{
+    BulkInsert out(conn, QStringLiteral("gruppen_ausgewertet"),
+                   {QStringLiteral("uebungID"), QStringLiteral("gruppenname"), QStringLiteral("resultatber"),
+                    QStringLiteral("streich")});
+    for (size_t x = 0; x < exercises.size(); ++x)
+        for (const RankedGroup& g : groups)
+            out.add({exercises[x].uebungID, g.name, g.results[x].resultatber,
+                     g.totals.dropped[x] ? db::Value(true) : db::Value(false)});
+    out.finish();
+}
+
+// The four keys of every group and their numbers, one batch per slot, over the memberships read
+// once.
+void fillTieBreakKeys(db::Connection& conn, std::vector<RankedGroup>& groups, const GroupRankRule& rule,
+                      const std::vector<GroupMembership>& memberships, const RunRows* run)
+{
+    std::vector<QString> names;
+    for (RankedGroup& g : groups) {
+        names.push_back(g.name);
+        // An unused slot leaves 0 for every group and so separates none of them.
+        g.numbers.fill(0.0);
+    }
+    for (size_t k = 0; k < rule.size(); ++k) {
+        const GroupRankSlot& s = rule[k];
+        if (s.criterion.isEmpty())
+            continue;
+        // The low-shot test comes first. Criteria over all fields get -1 for exercise, passage and
+        // structure, whatever the rule has stored there.
+        const std::vector<GroupKey> slotKeys =
+            isLowShotCriterion(s.criterion)
+                ? GetGruppenTiefschussKeys(conn, names, s.exercise, s.criterion, s.structure, &memberships, run)
+            : readsAllFields(s.criterion)
+                ? GetGruppenSortKeys(conn, names, -1, -1, s.criterion, -1, &memberships, run)
+                : GetGruppenSortKeys(conn, names, s.exercise, s.passage, s.criterion, s.structure, &memberships, run);
+        for (size_t n = 0; n < groups.size(); ++n) {
+            groups[n].keys[k] = slotKeys[n];
+            // A text key has no number of its own; only the series step below gives it one.
+            groups[n].numbers[k] = slotKeys[n].isText ? 0 : slotKeys[n].number;
+        }
+        // A series is replaced by its dense number among all groups.
+        if (isGroupSeriesCriterion(s.criterion)) {
+            // Pointers into `groups`, which does not grow any more and so does not move.
+            std::vector<const TextKey*> series;
+            for (const RankedGroup& g : groups)
+                series.push_back(&g.keys[k].text);
+            const std::vector<int> dense = denseNumbers(series);
+            for (size_t n = 0; n < groups.size(); ++n)
+                groups[n].numbers[k] = dense[n];
+        }
+    }
+}
+
+// Ranks by result and keys; equal groups in the people's order of their names.
+void rankGroups(std::vector<RankedGroup>& groups)
+{
     std::vector<RankRow> rankRows;
-    for (size_t n = 0; n < names.size(); ++n) {
+    for (size_t n = 0; n < groups.size(); ++n) {
         RankRow r;
-        r.resultat = totals[n].resultat;
-        if (rule)
-            for (int k = 0; k < 4; ++k)
-                r.sort[k] = numbers[n][size_t(k)];
-        // Carries the position in `names` instead of a shooter's id, which gives equal groups the
+        r.resultat = groups[n].totals.resultat;
+        for (size_t k = 0; k < 4; ++k)
+            r.sort[k] = groups[n].numbers[k];
+        // Carries the position in `groups` instead of a shooter's id, which gives equal groups the
         // order of their names.
         r.userID = int(n);
         rankRows.push_back(r);
     }
     const std::vector<int> ranks = assignRanks(rankRows);
-
-    // Groups without any result are ranked, then left out; the other ranks stay.
+    for (size_t n = 0; n < groups.size(); ++n)
+        groups[n].rang = ranks[n];
+}
+
+// Fills gruppenrang. Groups without any result have been ranked and are left out only here; the
+// other ranks stay.
+void writeGroupRanks(db::Connection& conn, const std::vector<RankedGroup>& groups)
+{
     BulkInsert out(conn, QStringLiteral("gruppenrang"),
                    {QStringLiteral("gruppenname"), QStringLiteral("total"), QStringLiteral("subTotal"),
                     QStringLiteral("streichTotal"), QStringLiteral("resultat"), QStringLiteral("rang"),
                     QStringLiteral("sort2"), QStringLiteral("sort3"), QStringLiteral("sort4"), QStringLiteral("sort5"),
                     QStringLiteral("stringsort2"), QStringLiteral("stringsort3"), QStringLiteral("stringsort4"),
                     QStringLiteral("stringsort5")});
-    for (size_t n = 0; n < names.size(); ++n) {
-        const GroupTotals& t = totals[n];
+    for (const RankedGroup& g : groups) {
+        const GroupTotals& t = g.totals;
         // Tests the sum, so a group whose results are all 0 is left out as well.
         if (t.total == 0)
             continue;
-        // Slots 0 to 3 go to sort2 to sort5 and stringsort2 to stringsort5. Without a rule these
-        // values stay as default-constructed.
+        // Slots 0 to 3 go to sort2 to sort5 and stringsort2 to stringsort5. Without a rule the
+        // numbers are empty and these values stay as default-constructed.
         db::Value sort[4];
         db::Value text[4];
-        if (rule)
-            for (int k = 0; k < 4; ++k) {
-                const GroupKey& key = keys[n][size_t(k)];
-                sort[k] = numbers[n][size_t(k)];
-                text[k] = key.isText ? key.text.text() : QString();
-            }
-        out.add({names[n], t.total, t.subTotal, t.streichTotal, t.resultat, ranks[n], sort[0], sort[1], sort[2], sort[3],
+        for (size_t k = 0; k < 4; ++k) {
+            if (!g.numbers[k])
+                continue;
+            sort[k] = *g.numbers[k];
+            text[k] = g.keys[k].isText ? g.keys[k].text.text() : QString();
+        }
+        out.add({g.name, t.total, t.subTotal, t.streichTotal, t.resultat, g.rang, sort[0], sort[1], sort[2], sort[3],
                  text[0], text[1], text[2], text[3]});
     }
     out.finish();
+}
+
+} // namespace
+
+// Reads groups, memberships and sums, writes the results per exercise, fetches the keys, then ranks
+// and writes the groups.
+void CreateGruppenrang(db::Connection& conn, int auswID, const AuswertungContext& ctx, const RunRows* run)
+{
+    const std::vector<ProfileExerciseRow> exercises = readProfileExerciseRows(conn, auswID);
+    std::vector<RankedGroup> groups = readRankedGroups(conn, auswID);
+    const std::vector<GroupMembership> memberships = readGroupMemberships(conn);
+    const auto sums = groupSums(conn, auswID, memberships, run);
+
+    conn.clearWorkTables({"gruppen_ausgewertet", "gruppenrang"});
+
+    formTotals(groups, exercises, sums, ctx);
+    // Written in full before the key functions are called on the same connection, so a read of
+    // this table finds the current rows.
+    writeExerciseResults(conn, groups, exercises);
+    if (const auto rule = readGroupRankRule(conn, auswID))
+        fillTieBreakKeys(conn, groups, *rule, memberships, run);
+    rankGroups(groups);
+    writeGroupRanks(conn, groups);
 }
 
 // Fields of one exercise are not kept apart in the ranking: groups of the same name in two of them
